Starting a name search from the top bar and repeating one for a scan both spell out the same steps: drop the earlier search, take the scan's reference and the list's sort, then run the task. The query settings are also copied piece by piece into the search's work. State these steps once, so the two entry points differ only where they mean to. Behaviour must stay exactly the same.

Both start_search and search_again do the same two things: they call drop_tasks for TaskKind::Search, then build a SearchAsked and hand it to run_search_task. Two of the five SearchAsked values are worked out identically in both places, namely ref_to of the view with node 0 and the view's lists.sort. Because the initialiser is positional, a reader has to compare the two calls value by value to see what really differs. Inside run_search_task, the work lambda then takes query, exact and sort out of asked again as separate captures, so a new search setting would need to be threaded through there as well.

The real differences are few. start_search takes the query and the Exact setting from the top bar and the preferences, passes the view's current mode, and drops the search of any scan. search_again takes the query and the Exact setting from the view's lists, passes no mode, and drops only the search of view.key. I make those the parameters of run_search_task, which then drops the earlier search and builds the SearchAsked itself. The work lambda captures asked whole and reads its fields.

I could leave drop_tasks in the callers, but every search begins by replacing an earlier one, so I prefer that run_search_task cannot be called without saying which. I could also derive the scope from mode, since only start_search has one. That would tie two unrelated decisions together, so an explicit ScanKey named replaces is clearer. NO_SCAN is already the default of drop_tasks and means any scan, so start_search passes it openly.

Two details need care. The arguments are now evaluated before drop_tasks runs, whereas today the drop comes first. That is harmless, because drop_tasks receives only the task board, the kind and the key, and the query is passed by value. Capturing asked whole also puts its ScanRef into the work lambda. The reference to the tree in it is a weak_ptr, so it keeps no tree alive, and the data capture still holds the tree for the search. Cancelling still goes through progress.cancel.

Take a view with key 3, in Folders mode, sorted by Name ascending, with "*.iso" in the search box and Exact off. Today start_search drops every search and runs "*.iso", false, Name ascending, with mode Folders; the new lines give the same values. If lists.query is "*.iso" and lists.exact is false, search_again on that view drops only searches of scan 3 and runs the same query with an empty mode, before and after. The refresh task and the scan task call search_again, and their calls need no change. A test worth having keeps a search of another scan on the board while search_again runs and checks that it survives, then checks that start_search drops it.

@@ -35,12 +35,19 @@
     if (asked.mode && view->mode == *asked.mode) view->mode = ViewMode::Search;
 }
 
-void run_search_task(AppState& app, ScanView& view, SearchAsked asked) {
+// Searches the view's scan, in its list's order, in place of the search of
+// the scan `replaces` under way (NO_SCAN: of any scan), whose thread ends
+// soon. `mode`: see SearchAsked.
+void run_search_task(AppState& app, ScanView& view, ScanKey replaces, std::string query, bool exact,
+                     std::optional<ViewMode> mode) {
+    drop_tasks(app.tasks, TaskKind::Search, replaces);
+    SearchAsked asked{ref_to(view, 0), std::move(query), exact, view.lists.sort, mode};
     add_task<SearchResults>(
         app.tasks, TaskInfo{TaskKind::Search, std::string(tr("搜尋中…")), asked.scan, view.data, false},
-        [data = std::shared_ptr<const ScanData>(view.data), query = asked.query, exact = asked.exact,
-         sort = asked.sort](JobProgress& progress) -> std::optional<SearchResults> {
-            SearchResults found = run_search(data->tree, query, exact, sort, SEARCH_LIMIT, &progress.cancel);
+        [data = std::shared_ptr<const ScanData>(view.data),
+         asked](JobProgress& progress) -> std::optional<SearchResults> {
+            SearchResults found =
+                run_search(data->tree, asked.query, asked.exact, asked.sort, SEARCH_LIMIT, &progress.cancel);
             if (progress.cancel.load()) return std::nullopt;
             return found;
         },
@@ -52,14 +59,10 @@
 void start_search(AppState& app) {
     ScanView* view = current_view(app);
     if (!view) return;
-    // A newer search replaces the one under way, whose thread ends soon.
-    drop_tasks(app.tasks, TaskKind::Search);
-    run_search_task(app, *view,
-                    SearchAsked{ref_to(*view, 0), app.top_bar.search_text, app.prefs.search_exact, view->lists.sort,
-                                view->mode});
+    // A newer search replaces the one under way, whatever scan that is of.
+    run_search_task(app, *view, NO_SCAN, app.top_bar.search_text, app.prefs.search_exact, view->mode);
 }
 
 void search_again(AppState& app, ScanView& view) {
-    drop_tasks(app.tasks, TaskKind::Search, view.key);
-    run_search_task(app, view, SearchAsked{ref_to(view, 0), view.lists.query, view.lists.exact, view.lists.sort, {}});
+    run_search_task(app, view, view.key, view.lists.query, view.lists.exact, std::nullopt);
 }
